The schema engine tests never cover `CheckContext::editedOnly`, the mode in which `checkRows` looks only at rows whose text differs from what was loaded. The table and sheet writers depend on it, so a regression there could refuse a save over a value nobody touched, or silently change an ID. Add coverage showing that loaded values pass and keep their bytes, that edited rows are still checked, when a type name sets its ID, that control characters and overlong texts are refused, and that an edited minimum still moves the stored spread.

`checkRows` serves two kinds of caller. The section editor checks every readable row, while the table and the sheets set `editedOnly` in the `CheckContext` and expect only the rows with a changed text to be checked. The tests in these places build their contexts without that flag, so they exercise the first kind of caller alone. The second has its own rules in the engine's interface, and nothing here holds them in place.

The difference shows on an ordinary record. `UnchangedRecordIsWrittenBackByteForByte` loads a record with type "bow" and ID 17, and after the full check it expects the written field 5 to hold 5, because the type name sets the ID. For a writer that checks edited rows alone, the same untouched record should keep 17 and come back identical to `original`. If the flag were ignored, that writer would alter an ID the user never edited, and the present assertions would still pass.

I considered giving `context()` a second parameter, but it already takes the record index first. Each call would then have to repeat the default index just to reach a bare `true`, which says little at the call site. A small `editedOnlyContext()` that starts from `context()` and turns the flag on reads better, keeps the same index and mask rule, and leaves the existing calls alone.

Running the existing tests under both modes in a loop is another option, but their expectations differ in exactly the interesting spots, such as the ID. Branches on the mode inside each test would obscure both sets of expectations. I prefer to put the second mode next to the full check where a record is already prepared, and to write separate tests for the rules that belong to this mode.

The first separate test loads a record whose mask is "Taken", which the test's mask rule refuses. Under `context()` the check reports one failure, at row 0, even though nobody edited the mask. Under `editedOnlyContext()` the same view gives no failures and its texts stay equal to the loaded ones. Having both results side by side proves that the value really is one the full check refuses, so the empty result means something.

The same test must also show that the mode does not simply skip everything. I set row 1 to "x", the list row to "a, ,b" and the index row to "9", while the record's index is 4. Those rows, 1, 10 and 13, should fail in that order, and the untouched "Taken" mask should still be absent from the failures. I compare only the row numbers, since this test is about which rows are looked at rather than about message wording.

The type rule needs a small table, because the interface says that a type name sets its ID only when one of the two was edited. With "bow" and "17" as loaded, the ID stays "17". Changing the type to "sword" gives "0". Leaving "bow" but typing "8" as the ID gives "5", since editing either cell brings the rule into force. An unknown type such as "dagger" leaves a typed "8" alone, because the rule has no ID for that name.

This mode is also stricter in one respect: it refuses control characters and texts longer than `cellTextLimit` allows. The limit is 255 for the mask and number rows and 32767 for other texts. I test the mask at 255 and 256 characters and the type row at 32767 and 32768, so an off-by-one in either direction shows up. A tab and a DEL character in the type row cover both ends of what the interface calls a control character. The type row accepts any text in the editor, so the same texts must pass under `context()`, which shows that the refusal comes from the mode. I do not make that second claim for the overlong mask, because the point there is only the limit.

`EditedRowsAreEncodedInTheirPlaces` already prepares a view with many valid edits, so I check a copy of it in the edited-only mode before the full check runs. The copy must pass, its list must become "x,y,z", and its ID must remain "17" because neither the type nor the ID is among the edits. Using a copy matters: `checkRows` writes into `view.texts`, and the existing assertions after it should see the same view as today.

The widest guard belongs in `SavingWithoutAnEditKeepsEveryValueOfEverySchema`, which goes through a list of schemas with values that the table shows other than they are stored. After the full check I reuse its context with the flag on and a `maskAllowed` that always answers false, and I check a copy of `before`. Nothing in it is edited, so no failure may appear and no text may change, even with a mask rule that refuses everything. The view that goes on to `encodeRecord` is not involved, so the byte comparison keeps its meaning.

The min/max pair is the case where an untouched row still has to be written differently. With the minimum changed to "10" and the maximum still showing 20, the stored spread must become 1.0, since the pair's scale is 10. The edited-only check does not look at the maximum, so I repeat the case with this mode and pin fields 6 and 7, both 1.0. I also expect field 5 to remain 17 there, which confirms in the written bytes that the type rule did not fire.

All the expected values come from the behaviour the engine's interface states, so these tests should pass with the engine as it stands, though they still have to be built and run. No existing assertion changes or goes away. If one of the new ones does fail, I should read it as a disagreement between the engine and its stated rules and look into that, rather than soften the expectation.

@@ -75,6 +75,13 @@
   return c;
 }
 
+// The context of the writers that check the edited rows alone (the table, sheets).
+CheckContext editedOnlyContext() {
+  CheckContext c = context();
+  c.editedOnly = true;
+  return c;
+}
+
 class SchemaEngine : public TempDrive {
  protected:
   Schema schema_ = makeSchema();
@@ -175,6 +182,14 @@
   auto fields = fullFields();
   fields[4].second = int32Bytes(5);
   EXPECT_EQ(hex(z.Bytes), hex(recordOf(fields)));
+
+  // Checked for its edits alone, the record keeps its ID too.
+  TZapisBaziZm w = parsed(original);
+  RecordView wv = decodeRecord(schema_, w);
+  ASSERT_TRUE(checkRows(schema_, wv, editedOnlyContext()).empty());
+  EXPECT_EQ(wv.texts[5], "17");
+  ASSERT_TRUE(encodeRecord(schema_, wv, w).ok);
+  EXPECT_EQ(hex(w.Bytes), hex(original));
 }
 
 TEST_F(SchemaEngine, ChecksChangeTheirCellsAndReportTheirRows) {
@@ -203,6 +218,72 @@
   EXPECT_EQ(v.texts[5], "x");
 }
 
+TEST_F(SchemaEngine, EditedOnlyChecksPassOverWhatWasLoaded) {
+  auto fields = fullFields();
+  fields[0].second = nameBytes("Taken");
+  TZapisBaziZm z = parsed(recordOf(fields));
+  const RecordView loaded = decodeRecord(schema_, z);
+  RecordView v = loaded;
+  auto failures = checkRows(schema_, v, context());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].row, 0);
+
+  v = loaded;
+  EXPECT_TRUE(checkRows(schema_, v, editedOnlyContext()).empty());
+  EXPECT_EQ(v.texts, loaded.texts);
+  v.texts[1] = "x";
+  v.texts[10] = "a, ,b";
+  v.texts[13] = "9";  // the record's index is 4
+  failures = checkRows(schema_, v, editedOnlyContext());
+  ASSERT_EQ(failures.size(), 3u);  // the mask is still as it was loaded
+  EXPECT_EQ(failures[0].row, 1);
+  EXPECT_EQ(failures[1].row, 10);
+  EXPECT_EQ(failures[2].row, 13);
+}
+
+TEST_F(SchemaEngine, EditedOnlyChecksSetTheIdWhenTheTypeOrTheIdWasEdited) {
+  struct Case {
+    const char* type;
+    const char* id;
+    const char* expected;
+  } cases[] = {{"bow", "17", "17"}, {"sword", "17", "0"}, {"bow", "8", "5"}, {"dagger", "8", "8"}};
+  TZapisBaziZm z = parsed(recordOf(fullFields()));  // "bow" and 17
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " / " + c.id);
+    RecordView v = decodeRecord(schema_, z);
+    v.texts[4] = c.type;
+    v.texts[5] = c.id;
+    EXPECT_TRUE(checkRows(schema_, v, editedOnlyContext()).empty());
+    EXPECT_EQ(v.texts[5], c.expected);
+  }
+}
+
+TEST_F(SchemaEngine, EditedOnlyChecksRefuseWhatACellCannotHold) {
+  EXPECT_EQ(cellTextLimit(schema_.rows[0]), 255u);
+  EXPECT_EQ(cellTextLimit(schema_.rows[5]), 255u);
+  EXPECT_EQ(cellTextLimit(schema_.rows[4]), 32767u);
+  struct Case {
+    int row;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, std::string(255, 'M'), true},   {0, std::string(256, 'M'), false}, {4, std::string(32767, 'T'), true},
+      {4, std::string(32768, 'T'), false}, {4, "bo\tw", false},               {4, "bo\x7Fw", false},
+  };
+  TZapisBaziZm z = parsed(recordOf(fullFields()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.text.size()) + " characters");
+    RecordView v = decodeRecord(schema_, z);
+    v.texts[c.row] = c.text;
+    auto failures = checkRows(schema_, v, editedOnlyContext());
+    ASSERT_EQ(failures.size(), c.ok ? 0u : 1u);
+    if (!c.ok) EXPECT_EQ(failures[0].row, c.row);
+    // The section editor takes any text as a type name.
+    if (c.row == 4) EXPECT_TRUE(checkRows(schema_, v, context()).empty());
+  }
+}
+
 TEST_F(SchemaEngine, EditedRowsAreEncodedInTheirPlaces) {
   TZapisBaziZm z = parsed(recordOf(fullFields()));
   RecordView v = decodeRecord(schema_, z);
@@ -215,6 +296,10 @@
   v.texts[10] = "x, y,z";
   v.texts[11] = "52";
   v.slotData[12] = "NEW";       // as the raw value dialog leaves it
+  RecordView edited = v;
+  ASSERT_TRUE(checkRows(schema_, edited, editedOnlyContext()).empty());
+  EXPECT_EQ(edited.texts[10], "x,y,z");
+  EXPECT_EQ(edited.texts[5], "17");  // neither the type nor the ID was edited
   ASSERT_TRUE(checkRows(schema_, v, context()).empty());
   ASSERT_TRUE(encodeRecord(schema_, v, z).ok);
   TZapisBaziZm back = parsed(z.Bytes);
@@ -381,6 +466,12 @@
     c.maskAllowed = [](const std::string&) { return true; };
     auto failures = checkRows(*s, v, c);
     ASSERT_TRUE(failures.empty()) << s->folder << " row " << failures[0].row << ": " << failures[0].message;
+    // Checked for edits alone, not even a mask that is refused counts.
+    c.maskAllowed = [](const std::string&) { return false; };
+    c.editedOnly = true;
+    RecordView unedited = before;
+    EXPECT_TRUE(checkRows(*s, unedited, c).empty()) << s->folder;
+    EXPECT_EQ(unedited.texts, before.texts) << s->folder;
     ASSERT_TRUE(encodeRecord(*s, v, z).ok) << s->folder;
     TZapisBaziZm back = parsed(z.Bytes);
     RecordView after = decodeRecord(*s, back);
@@ -447,4 +538,14 @@
   ASSERT_TRUE(checkRows(schema_, mv, context()).empty());
   ASSERT_TRUE(encodeRecord(schema_, mv, m).ok);
   EXPECT_EQ(hex(parsed(m.Bytes).GetField(7)), hex(floatBytes(1.0f)));
-}
+  // The same when the edited rows alone are checked; the ID stays as it was.
+  TZapisBaziZm w = parsed(recordOf(fullFields()));
+  RecordView wv = decodeRecord(schema_, w);
+  wv.texts[6] = "10";
+  ASSERT_TRUE(checkRows(schema_, wv, editedOnlyContext()).empty());
+  ASSERT_TRUE(encodeRecord(schema_, wv, w).ok);
+  TZapisBaziZm written = parsed(w.Bytes);
+  EXPECT_EQ(hex(written.GetField(5)), hex(int32Bytes(17)));
+  EXPECT_EQ(hex(written.GetField(6)), hex(floatBytes(1.0f)));
+  EXPECT_EQ(hex(written.GetField(7)), hex(floatBytes(1.0f)));
+}
